The SQL panel rewrites the table names in every command it plans, so this is the path most likely to be tuned for speed. The tests use only short commands and small sets of open windows, so faster code could misplace text or pick the wrong window unnoticed. Cover a select over a long table list and name lookup among many similarly named windows, without depending on timing.

Planning a command has two parts whose work grows with the input: rewriting table references in the text, and looking up a name among the open windows. Anyone making them faster would probably build the output in one pass, or replace a scan of the windows with an index. The present checks give little protection there. The lookup test sets `c.windows` to the single entry `Mixed`, so almost any matching rule passes. As far as I know, the planned commands in the other tests name only a few tables each.

I do not want a time limit. A unit test that measures milliseconds fails on a busy machine and says nothing about correct output. What a test can pin down is that the results stay exact at sizes where an optimisation matters. I therefore add a select over 100 tables and a lookup among 200 windows, and both compare complete results. The inputs are generated in loops, because a literal of that length would be unreadable.

In the long select, `t0` has to become `"/data/t0.dbf"`, which is 12 characters longer, and the same growth happens for `t99`. By the end of the list the remaining text has moved by 1200 characters, so an error in offsets shows up clearly. The command ends with `where t7.name = 't7'`, which has to come through unchanged even though `t7` is also in the list. The planned text then ends with `kQuery`, and `plan.sources` has to hold the 100 files in the order written. I also pass the text to `ParseFoxCommand` with the folder `/elsewhere`, so a name left without its full path would resolve to a different file and be missing from `st.Tables`. I stop at 100 tables because the aim is to exercise the planner, not to probe limits of the parser.

For the windows I use `W0` to `W199` and ask for them in lower case. These names share prefixes and their numeric order differs from their alphabetical order, which is where a careless index goes wrong. Today `mixed` gives `/x/elsewhere.dbf`, and a rule that accepts a window whose name merely begins the reference would give the same answer. With the new windows, that rule would take `W1` for `w10` and return `/x/file1.dbf` instead of `/x/file10.dbf`. The name `w200` has no window, and `current_folder` is already empty at that point, so it has to give `/work/w200.dbf`.

These checks describe behaviour that the declarations already promise: a window name matches in any letter case, other names fall back to a folder, and sources keep the order written. I expect them to pass with the program as it stands. The `Mixed` check and the work folder check for `q` remain, since the many-window checks run after them on the same context.

@@ -187,6 +187,31 @@
   EXPECT_EQ(st.Query.TableList[1].Alias, "c");
 }
 
+TEST(SqlReferencesTest, RewritesEveryTableOfALongCommand) {
+  // Each file name is longer than the word it replaces, so the rest of the text moves further
+  // with every table. The qualified field and the string at the end stay as written.
+  constexpr int kTables = 100;
+  QStringList names, files, quoted;
+  for (int i = 0; i < kTables; ++i) {
+    names << QStringLiteral("t%1").arg(i);
+    files << QStringLiteral("/data/t%1.dbf").arg(i);
+    quoted << QStringLiteral("\"/data/t%1.dbf\"").arg(i);
+  }
+  const QString comma = QStringLiteral(", ");
+  const QString tail = QStringLiteral(" where t7.name = 't7'");
+  const TSqlCommandPlan plan =
+      PlanSqlCommand("select * from " + names.join(comma) + tail, Context());
+  EXPECT_EQ(plan.text, "select * from " + quoted.join(comma) + tail + kQuery);
+  EXPECT_EQ(plan.target, "/work/Query.dbf");
+  EXPECT_EQ(plan.sources, files);
+  TFoxStatement st;
+  ParseFoxCommand(plan.text.toStdString(), "/elsewhere", st);
+  EXPECT_EQ(st.Query.TableList.size(), static_cast<size_t>(kTables));
+  for (const QString& file : files)
+    EXPECT_NE(std::find(st.Tables.begin(), st.Tables.end(), file.toStdString()), st.Tables.end())
+        << file.toStdString();
+}
+
 TEST(SqlReferencesTest, VerbsAndLinesThatDoNothing) {
   EXPECT_EQ(SqlVerbOf("  select * from t"), TSqlVerb::Select);
   EXPECT_EQ(SqlVerbOf("Pack t"), TSqlVerb::Pack);
@@ -219,6 +244,14 @@
   EXPECT_EQ(ResolveSqlReference("mixed", c), "/x/elsewhere.dbf") << "a window name comes first";
   c.current_folder.clear();
   EXPECT_EQ(ResolveSqlReference("q", c), "/work/q.dbf") << "no table open: the work folder";
+  // Many windows whose names begin alike: w10 must not find W1, nor w200 find W2 or W20.
+  constexpr int kWindows = 200;
+  c.windows.clear();
+  for (int i = 0; i < kWindows; ++i)
+    c.windows.push_back({QStringLiteral("W%1").arg(i), QStringLiteral("/x/file%1.dbf").arg(i)});
+  for (int i = 0; i < kWindows; ++i)
+    EXPECT_EQ(ResolveSqlReference(QStringLiteral("w%1").arg(i), c), c.windows.at(i).file);
+  EXPECT_EQ(ResolveSqlReference("w200", c), "/work/w200.dbf") << "no window has this name";
 }
 
 TEST(SqlReferencesTest, QuotesWithADelimiterTheNameDoesNotContain) {
